The dconfigure display prints the base latitude and longitude exactly as they are stored, even when they cannot be a position on earth. An operator who enters the two the wrong way round sees a latitude of -105 in an ordinary settings line, with nothing to draw attention to it.

After the rest of the display, please warn when the base latitude or longitude is out of range, giving the value and the permitted range. If exchanging the two would bring both into range, say that they may be swapped. Displays of valid positions must stay as they are today.

The settings block prints the base position with `Base Lat %10.6f\tLon %11.5f`, straight from the record. Those conversions format any float, so a latitude that cannot exist comes out in the same layout as a good one. `conf_display` then goes on to the digi path and the flags and finishes, and no step judges the position.

The most likely mistake is exchanging the two numbers. With a stored latitude of -105 and longitude of 39.75, the present line reads `Base Lat -105.000000`, a tab, then `Lon` and `39.75000` right-aligned in eleven columns. An operator who is checking baud rates and call signs can easily read past that. The display is where people look to confirm what they have configured, so it is a good place to point the mistake out.

I want the warnings after the flags rather than inside the settings line. The settings block is one long format string, and a conditional marker in the middle of it would disturb the column layout and need extra arguments on every call. A separate step, `print_position_warnings`, leaves that format alone and prints nothing for a valid position, so such a display stays identical byte for byte. It also puts the warning last, where it is the nearest thing to whatever the operator does next. Refusing the value when it is stored would be a different change: it belongs to the code that fills the record, and whether that code already checks the range still has to be confirmed. The display reads the record itself, so its check holds however the values arrived.

The limits are 90 degrees for latitude and 180 for longitude, both inclusive, because the poles and the 180th meridian are real places. The test is `std::abs(degrees) <= limit`, and callers act when it is false. This form matters for a NaN: every ordered comparison with it is false, so it counts as out of range. Asking whether the absolute value is greater than the limit would let a NaN through silently. An infinity fails the test as well.

For the swapped example, the new lines print `Warning: Base Lat -105.000000 is outside -90 to 90 degrees` and then `Base Lat and Lon may be swapped: exchanged, both would be in range`. If the latitude is 39.75 and the longitude is 250, only `Warning: Lon 250.000000 is outside -180 to 180 degrees` appears. The hint is absent there because the latitude is already in range, and moving 250 into its place would not help.

The hint has to be conservative. It needs a latitude that is out of range but would be a legal longitude, together with a longitude that would be a legal latitude. A latitude of -105 with a longitude of -95 therefore gets the range warning alone, since an exchange would still leave an impossible latitude. When both numbers lie within 90 degrees, a swap cannot be told from a genuine position, so I make no guess. The wording says "may be" because the range check cannot prove what the operator meant.

I use six decimals for both values in the warnings. The stored fields are single-precision floats, and the next float above 90 is about 90.000008, while the next above 180 is about 180.000015. Six decimals keep both distinguishable from the limit, so a warning never appears to complain about a value equal to the limit it names. The labels `Base Lat` and `Lon` match the settings block, which makes the offending number easy to find.

The shell calls `conf_display` with its configuration state, and that signature does not change. Tests should pin down that a position of exactly 90 and 180 adds no output, that the swapped pair gives both lines, that -105 with -95 gives one warning and no hint, and that a NaN latitude is reported. The comment at the top of the file also needs to mention the warnings, because the display can now have something after its three parts.

@@ -1,12 +1,13 @@
 /*
  * Prints the working configuration record as the dconfigure display in three parts: the settings
- * block, the digi path and the flags. Each text field passes through visible before printing.
- * Numeric fields are read through the record's accessors and cast to match their printf
- * conversions.
+ * block, the digi path and the flags. Warnings follow the flags when the base position is out of
+ * range. Each text field passes through visible before printing. Numeric fields are read through
+ * the record's accessors and cast to match their printf conversions.
  */
 #include "config/conf_display.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "config/conf_record.h"
@@ -41,7 +42,8 @@
     // cleared: the default 0x2F23 prints as '/' then '#'.
     const std::uint16_t icon_word = c.get(icon);
     // The width 6 with %*s right-aligns the call in six columns without cutting a longer one. En
-    // and Dis are completed by "abled", and any nonzero run mode prints On.
+    // and Dis are completed by "abled", and any nonzero run mode prints On. The base position
+    // prints as it is stored; print_position_warnings checks its range after the flags.
     st.out.print("Configuration %s\nStation Call\t%*s\tSSID %ld\t\tRun Mode %s\n"
                  "Base Lat %10.6f\tLon %11.5f    Altitude %ld meters\n"
                  "Host baud\t%lu\nGPS  baud\t%lu\nTNC  baud\t%lu\n"
@@ -89,12 +91,39 @@
                  implicit_word(c.get(implicit_action)));
 }
 
+// The largest absolute values a latitude and a longitude can have, in degrees.
+constexpr double latitude_limit = 90.0;
+constexpr double longitude_limit = 180.0;
+
+// A NaN compares false with any limit, so it counts as out of range.
+bool in_range(double degrees, double limit) { return std::abs(degrees) <= limit; }
+
+// Six decimals keep a float just past the limit from printing as the limit itself.
+void warn_out_of_range(config_state& st, const char* label, double degrees, double limit) {
+    if (in_range(degrees, limit)) return;
+    st.out.print("Warning: %s %.6f is outside %.0f to %.0f degrees\n", label, degrees, -limit, limit);
+}
+
+// Prints nothing for a valid position. The flags end with a newline, so each warning starts on a
+// line of its own.
+void print_position_warnings(config_state& st) {
+    const double lat = static_cast<double>(st.conf.get(conf_field::latitude));
+    const double lon = static_cast<double>(st.conf.get(conf_field::longitude));
+    warn_out_of_range(st, "Base Lat", lat, latitude_limit);
+    warn_out_of_range(st, "Lon", lon, longitude_limit);
+    // The hint is given only when exchanging the two values would make both of them valid.
+    if (!in_range(lat, latitude_limit) && in_range(lat, longitude_limit) && in_range(lon, latitude_limit)) {
+        st.out.print("Base Lat and Lon may be swapped: exchanged, both would be in range\n");
+    }
+}
+
 }  // namespace
 
 void conf_display(config_state& st) {
     print_settings(st);
     print_digi_path(st);
     print_flags(st);
+    print_position_warnings(st);
 }
 
 }  // namespace zuv
